The exam import tests leave several promises of the import unchecked. They always import with the default sheet and column boxes, so a swapped or ignored box would go unnoticed. Nothing pins the 46-cell and 100-character limits of an answer key, the result counts of a file that mixes new, existing and codeless rows, or the question the window asks before it replaces an exam. The box checks also try too few wrong values. Please cover these cases, because a slip here silently stores wrong answer keys. The program itself should stay as it is.

The helper `run` is how these tests import a workbook, and it fills only `BasSatir` and `BitSatir`. Its own comment says that the sheet and column boxes keep their defaults: sheet 1, codes in the first column, the name in the second and the key from the third. If the import ignored `SinavNo`, `SinavAd`, `CevapBas` or `Sayfa` and used fixed positions instead, an import through `run` would give the same result.

The helper `workbook` has the matching limit. It adds one sheet, "Sayfa1", and writes all the cells into it, so an import from a second sheet cannot be set up with it. Both helpers therefore have to grow before the sheet and column boxes can be tested on a real file.

I keep the signatures of `workbook` and `run`, because the existing tests call them with brace lists and plain row numbers. A new `workbookOfSheets` takes a list of sheets and does the writing, and `workbook` passes it a list of one. A new `runBoxes` takes the full `ExamImportBoxes`, and `run` sets the two rows and delegates to it. The alternative is four more defaulted parameters on `run`, but a call would then carry six bare integers that are easy to mix up.

The new sheet and column case uses a two-sheet file. In the third row, the first sheet holds S1, "İlk Sayfa" and "EEEE" in the default columns. The second sheet holds the name "İkinci Sayfa" in the first column, the code S2 in the fourth, and "AB" and "CD" from the sixth. The boxes are sheet "2", code column 4, name column 1, key column 6 and row 3.

With the defaults that `run` uses, importing row 3 of that file would read S1 from the first sheet. With the boxes passed through `runBoxes`, the import should store S2 with the name "İkinci Sayfa" and the key "ABCD". The test also checks that S1 does not exist, so reading the wrong sheet fails even if an exam is stored.

A smaller test compares the plan that `checkExamImportBoxes` returns, field by field. Boxes of 4, 1 and 6 for the columns and 3 to 7 for the rows must become 3, 0, 5, 2 and 6, with sheet "2" as index 1. All five column and row numbers differ, so a swap of two fields shows up by name and not as a puzzling key. The second sheet has a cell in row index 6, so the last row lies inside its used range.

The key limits matter because a key that is too long or too short scores students wrongly without any message. The declared contract of `examKeyFromRow` is at most 46 cells and at most 100 characters, with trimmed texts and ASCII upper-casing. I test the function directly on an `office::Sheet` built in memory, since a file and a database add nothing to a question about one row. A data-driven test gives each boundary its own name.

The boundaries come in pairs. Forty-six cells of "B" give 46 letters, and a following "C" in the 47th cell must not appear. Exactly 100 characters come back whole, 101 lose the last one, and two cells of 60 characters each are also cut to 100, which shows that the limit applies to the joined key and not to each cell. The short cases cover trimming and cells that hold several letters.

One further test takes a long key through the whole import. Fifty cells repeating ABCDE should be stored as the first 46 letters, which end in "A", and the last four letters, "BCDE", are left out. This links the limit of the row reader to the value that ends up in `CevapA`, so a writer that read the cells on its own would be caught.

The counts in `ExamImportResult` are most useful when one file contains every kind of row. I add a second exam M2 to Matematik with DY 3, MaxPuan 50 and a key D, and import box rows 2 to 5. M1 is refused, M2 is accepted, the next row has no code and M3 is new, so each of the four counters must be exactly 1. The rows just above and below the range carry the codes UST and ALT, which must not be stored, so both ends of the range are pinned.

In the same test the accepted M2 shows which columns an overwrite changes. Its MaxPuan must go from 50 to 100, its DY from 3 to 0 and its date to 2026-12-16, while key D stays at twenty "D". Starting from 50 matters, because an exam that already has 100 points cannot show whether the value is written. The refused M1 must keep its date 2026-12-01 and its 40 "A".

The table of refused boxes gains separate columns for the name and the key. Today its one column case sets the code column to 0, so a check that forgot the other two columns would pass. I add 0 for the name and the key, a negative name column, a negative first row, and the sheets "0" and "-1". Each row still breaks exactly one box, so the expected message does not depend on the order of the checks. I put the three messages in local constants, because the same texts now serve up to four rows each.

For the window, I add a test in which the lesson already has the code. The message box hook answers No when nothing is queued, so the first click must show one question and leave the 40 "A" in place. A second window with Yes queued must store "DCBA" in the same row and close as accepted. The expected text comes from `existingExamQuestion`, which ties the window to the shared wording without copying a sentence into the test. I collect just the boxes of kind Question, because an extra information box would not be an error here. I also clear the recorded boxes before queuing Yes, in case clearing affects the queue.

That test needs the same four window inputs that the broken-file case sets by hand, so I move them into `fillWindow`. It returns whether the lesson was found, since `QVERIFY` returns from the function it stands in and would not stop the calling test. The broken-file case keeps its order of file, lesson and rows, and it still clears the recorded boxes only after filling the window. I leave out a last row that lies before the first row, because its intended result still has to be checked.

@@ -1,6 +1,7 @@
 // Exam definitions from a workbook: keys one letter per cell or whole in one cell, the row and column checks,
-// overwriting with the question, rows without a code, lower-case keys, rows of 1000 and more; the window's
-// refusals; every workbook of the shared corpus reads or gives a message.
+// overwriting with the question, rows without a code, lower-case keys, rows of 1000 and more; the limits of a
+// key, the sheet and column boxes, the counts of a mixed file; the window's refusals and its question before
+// overwriting; every workbook of the shared corpus reads or gives a message.
 #include "brevana/TempBrevana.h"
 #include "brevana/imports/ExamImport.h"
 #include "brevana/imports/ExamImportWindow.h"
@@ -22,22 +23,33 @@
 
 namespace {
 
-/// Writes a one-sheet workbook; cells as (row, column, text), 0-based.
-QString workbook(const QString& dir, const QList<std::tuple<int, int, QString>>& cells)
+/// The cells of one sheet as (row, column, text), 0-based.
+using CellTexts = QList<std::tuple<int, int, QString>>;
+
+/// Writes a workbook with the sheets "Sayfa1", "Sayfa2" and so on, one for each entry of `sheets`.
+QString workbookOfSheets(const QString& dir, const QList<CellTexts>& sheets)
 {
     // Every call writes the same file name into the folder, so a second call with the same folder
     // replaces the first workbook, as sameCodeInAnotherLessonAsksNothing relies on.
     const QString path = dir + u"/sinavlar.xlsx"_s;
     office::XlsxWriter w(path);
-    w.addSheet(u"Sayfa1"_s);
-    for (const auto& [r, c, text] : cells)
-        w.writeText(r, c, text);
+    for (int i = 0; i < sheets.size(); ++i) {
+        w.addSheet(u"Sayfa"_s + QString::number(i + 1));
+        for (const auto& [r, c, text] : sheets.at(i))
+            w.writeText(r, c, text);
+    }
     // The writer is closed before the path is handed back, because every caller reads the file
     // straight away.
     w.close();
     return path;
 }
 
+/// Writes a one-sheet workbook.
+QString workbook(const QString& dir, const CellTexts& cells)
+{
+    return workbookOfSheets(dir, QList<CellTexts>{cells});
+}
+
 // Spreads a key one letter per cell along a row: "ABC" at row 1 from column 2 gives (1,2,"A"),
 // (1,3,"B") and (1,4,"C").
 QList<std::tuple<int, int, QString>> letters(int row, int firstCol, const QString& key)
@@ -48,20 +60,49 @@
     return out;
 }
 
+// Imports with every box as given. The default lesson holds no exam in the fixture, and the fixed
+// date is the one the tests expect back in SinavTar.
+brevana::ExamImportResult runBoxes(TempBrevana& t, const QString& path, const brevana::ExamImportBoxes& boxes,
+                                   const brevana::ExamOverwriteQuestion& ask = {},
+                                   const QString& lesson = u"Fen Bilimleri"_s)
+{
+    const office::Workbook wb = office::readWorkbook(path);
+    const brevana::ExamImportPlan plan = brevana::checkExamImportBoxes(boxes, wb);
+    return brevana::importExams(wb.sheet(plan.sheet), plan, lesson, t.dm.TSnvTanim, ask, QDate(2026, 12, 16));
+}
+
 // Only the first and last row boxes are set, so the sheet and column boxes keep their defaults:
 // codes in the first column, the name in the second and the key from the third. Box rows are
-// 1-based while cells are 0-based, so a box row of 2 reads cell row 1. The default lesson holds no
-// exam in the fixture, and the fixed date is the one lettersInCellsMakeAnExam expects back in
-// SinavTar.
+// 1-based while cells are 0-based, so a box row of 2 reads cell row 1.
 brevana::ExamImportResult run(TempBrevana& t, const QString& path, int first, int last,
                               const brevana::ExamOverwriteQuestion& ask = {}, const QString& lesson = u"Fen Bilimleri"_s)
 {
-    const office::Workbook wb = office::readWorkbook(path);
     brevana::ExamImportBoxes boxes;
     boxes.BasSatir = first;
     boxes.BitSatir = last;
-    const brevana::ExamImportPlan plan = brevana::checkExamImportBoxes(boxes, wb);
-    return brevana::importExams(wb.sheet(plan.sheet), plan, lesson, t.dm.TSnvTanim, ask, QDate(2026, 12, 16));
+    return runBoxes(t, path, boxes, ask, lesson);
+}
+
+/// Fills the file, lesson and row boxes of the window; false when the picker does not know the lesson.
+bool fillWindow(brevana::TExcelToSnv& w, const QString& path, const QString& lesson, int first, int last)
+{
+    w.findChild<QLineEdit*>(u"Filename"_s)->setText(path);
+    if (!w.findChild<db::ui::LookupPicker*>(u"Ders"_s)->setValue(lesson))
+        return false;
+    w.findChild<QSpinBox*>(u"BasSatir"_s)->setValue(first);
+    w.findChild<QSpinBox*>(u"BitSatir"_s)->setValue(last);
+    return true;
+}
+
+/// The texts of the questions among the message boxes shown so far.
+QStringList questionTexts()
+{
+    QStringList out;
+    for (const MessageBox::Shown& box : MessageBox::shown()) {
+        if (box.kind == MessageBox::Kind::Question)
+            out << box.text;
+    }
+    return out;
 }
 
 QVariant examValue(TempBrevana& t, const QString& lesson, const QString& code, const char* field)
@@ -83,6 +124,13 @@
     void sameCodeInAnotherLessonAsksNothing();
     void rowsWithoutCodeAreSkipped();
     void rowsFromOneThousandOn();
+    void keyOfARow_data();
+    void keyOfARow();
+    void longKeyIsStoredAsRead();
+    void everyRowOfTheRangeIsCountedOnce();
+    void boxesBecomeAZeroBasedPlan();
+    void sheetAndColumnBoxesChooseTheCells();
+    void windowAsksBeforeOverwriting();
     void boxChecks_data();
     void boxChecks();
     void windowRefusals();
@@ -199,6 +247,124 @@
     QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM SnvTanim WHERE SinavKd = ''"_s).toInt(), 0);
 }
 
+void TestExamImport::keyOfARow_data()
+{
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QString>("key");
+    const QString sixty = u"ABCDE"_s.repeated(12);
+    const QString hundred = u"ABCDE"_s.repeated(20);
+    QTest::newRow("spaces around the letters") << QStringList{u" a "_s, u"b "_s} << u"AB"_s;
+    QTest::newRow("several letters per cell") << QStringList{u"abc"_s, u"de"_s} << u"ABCDE"_s;
+    // The 47th cell is no longer read.
+    QTest::newRow("46 cells") << QStringList(46, u"B"_s) << QString(46, u'B');
+    QTest::newRow("47 cells") << (QStringList(46, u"B"_s) << u"C"_s) << QString(46, u'B');
+    // The length limit holds for the joined key, whether it comes from one cell or from two.
+    QTest::newRow("100 characters") << QStringList{hundred.toLower()} << hundred;
+    QTest::newRow("101 characters") << QStringList{hundred + u"A"_s} << hundred;
+    QTest::newRow("twice 60 characters") << QStringList{sixty, sixty} << hundred;
+}
+
+void TestExamImport::keyOfARow()
+{
+    QFETCH(QStringList, texts);
+    QFETCH(QString, key);
+    office::Sheet sheet;
+    for (int i = 0; i < texts.size(); ++i)
+        sheet.setCell(0, 2 + i, office::Cell::fromText(texts.at(i)));
+    QCOMPARE(brevana::examKeyFromRow(sheet, 0, 2), key);
+}
+
+void TestExamImport::longKeyIsStoredAsRead()
+{
+    TempBrevana t;
+    QTemporaryDir dir;
+    // Fifty key cells: the exam gets the first 46 letters.
+    const QString fifty = u"ABCDE"_s.repeated(10);
+    auto cells = letters(0, 2, fifty);
+    cells.append({0, 0, u"UZUN"_s});
+    QCOMPARE(run(t, workbook(dir.path(), cells), 1, 1).inserted, 1);
+    QCOMPARE(examValue(t, u"Fen Bilimleri"_s, u"UZUN"_s, "CevapA").toString(), fifty.left(46));
+}
+
+void TestExamImport::everyRowOfTheRangeIsCountedOnce()
+{
+    TempBrevana t;
+    QTemporaryDir dir;
+    // Beside the fixture's M1, an exam whose DY, MaxPuan and key D differ from what an import writes.
+    t.addExam(u"Matematik"_s, u"M2"_s, QString(20, u'A'), QString(20, u'B'), QString(20, u'C'), QString(20, u'D'), 3,
+              50);
+    // Box rows 2 to 5 are imported; UST and ALT lie just outside.
+    const QString path = workbook(dir.path(), {{0, 0, u"UST"_s}, {0, 2, u"A"_s},
+                                               {1, 0, u"M1"_s}, {1, 2, u"B"_s},
+                                               {2, 0, u"M2"_s}, {2, 1, u"Yeni Ad"_s}, {2, 2, u"DCBA"_s},
+                                               {3, 2, u"C"_s},
+                                               {4, 0, u"M3"_s}, {4, 2, u"D"_s},
+                                               {5, 0, u"ALT"_s}, {5, 2, u"E"_s}});
+    QStringList asked;
+    const brevana::ExamImportResult r = run(t, path, 2, 5, [&](const QString& code) {
+        asked << code;
+        return code == u"M2"_s;
+    }, u"Matematik"_s);
+    QCOMPARE(asked, (QStringList{u"M1"_s, u"M2"_s}));
+    QCOMPARE(r.keptExisting, 1);
+    QCOMPARE(r.overwritten, 1);
+    QCOMPARE(r.skippedEmpty, 1);
+    QCOMPARE(r.inserted, 1);
+    // The refused exam keeps its date and key.
+    QCOMPARE(examValue(t, u"Matematik"_s, u"M1"_s, "SinavTar").toString(), u"2026-12-01"_s);
+    QCOMPARE(examValue(t, u"Matematik"_s, u"M1"_s, "CevapA").toString(), QString(40, u'A'));
+    // The accepted one gets everything an import writes and keeps key D.
+    QCOMPARE(examValue(t, u"Matematik"_s, u"M2"_s, "SinavAdi").toString(), u"Yeni Ad"_s);
+    QCOMPARE(examValue(t, u"Matematik"_s, u"M2"_s, "SinavTar").toString(), u"2026-12-16"_s);
+    QCOMPARE(examValue(t, u"Matematik"_s, u"M2"_s, "DY").toInt(), 0);
+    QCOMPARE(examValue(t, u"Matematik"_s, u"M2"_s, "MaxPuan").toDouble(), 100.0);
+    QCOMPARE(examValue(t, u"Matematik"_s, u"M2"_s, "CevapA").toString(), u"DCBA"_s);
+    QCOMPARE(examValue(t, u"Matematik"_s, u"M2"_s, "CevapD").toString(), QString(20, u'D'));
+    QCOMPARE(examValue(t, u"Matematik"_s, u"M3"_s, "CevapA").toString(), u"D"_s);
+    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM SnvTanim WHERE SinavKd IN ('UST', 'ALT')"_s).toInt(), 0);
+}
+
+void TestExamImport::boxesBecomeAZeroBasedPlan()
+{
+    office::Workbook wb;
+    wb.addSheet(u"Sayfa1"_s);
+    wb.addSheet(u"Sayfa2"_s).setCell(6, 3, office::Cell::fromText(u"S1"_s));
+    brevana::ExamImportBoxes boxes;
+    boxes.Sayfa = u"2"_s;
+    boxes.SinavNo = 4;
+    boxes.SinavAd = 1;
+    boxes.CevapBas = 6;
+    boxes.BasSatir = 3;
+    boxes.BitSatir = 7;
+    const brevana::ExamImportPlan plan = brevana::checkExamImportBoxes(boxes, wb);
+    QCOMPARE(plan.sheet, 1);
+    QCOMPARE(plan.colCode, 3);
+    QCOMPARE(plan.colName, 0);
+    QCOMPARE(plan.colKey, 5);
+    QCOMPARE(plan.firstRow, 2);
+    QCOMPARE(plan.lastRow, 6);
+}
+
+void TestExamImport::sheetAndColumnBoxesChooseTheCells()
+{
+    TempBrevana t;
+    QTemporaryDir dir;
+    // The first sheet has an exam where the default boxes look; the boxes name the second sheet.
+    const CellTexts first = {{2, 0, u"S1"_s}, {2, 1, u"İlk Sayfa"_s}, {2, 2, u"EEEE"_s}};
+    const CellTexts second = {{2, 0, u"İkinci Sayfa"_s}, {2, 3, u"S2"_s}, {2, 5, u"AB"_s}, {2, 6, u"CD"_s}};
+    brevana::ExamImportBoxes boxes;
+    boxes.Sayfa = u"2"_s;
+    boxes.SinavNo = 4;
+    boxes.SinavAd = 1;
+    boxes.CevapBas = 6;
+    boxes.BasSatir = 3;
+    boxes.BitSatir = 3;
+    QCOMPARE(runBoxes(t, workbookOfSheets(dir.path(), {first, second}), boxes).inserted, 1);
+    QCOMPARE(examValue(t, u"Fen Bilimleri"_s, u"S2"_s, "SinavAdi").toString(), u"İkinci Sayfa"_s);
+    QCOMPARE(examValue(t, u"Fen Bilimleri"_s, u"S2"_s, "CevapA").toString(), u"ABCD"_s);
+    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM SnvTanim WHERE SinavKd = 'S1'"_s).toInt(), 0);
+}
+
 void TestExamImport::rowsFromOneThousandOn()
 {
     TempBrevana t;
@@ -214,23 +380,34 @@
     // an otherwise valid set for a one-sheet workbook.
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<int>("codeColumn");
+    QTest::addColumn<int>("nameColumn");
+    QTest::addColumn<int>("keyColumn");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QString>("message");
-    // A first or last row of 0 gives the same message, which names only the first row.
-    QTest::newRow("first row 0") << u"1"_s << 1 << 0 << 3 << u"Lütfen Trasfere Başlayacagımız Satırı Seçiniz"_s;
-    QTest::newRow("last row 0") << u"1"_s << 1 << 1 << 0 << u"Lütfen Trasfere Başlayacagımız Satırı Seçiniz"_s;
-    QTest::newRow("column 0") << u"1"_s << 0 << 1 << 3
-                              << u"Lütfen Sütun Numaralarını Kontrol Ediniz (en küçük sütun 1)"_s;
-    QTest::newRow("no such sheet") << u"2"_s << 1 << 1 << 3 << u"Lütfen Geçerli Bir Çalışma Sayfası Numarası Giriniz"_s;
-    QTest::newRow("sheet not a number") << u"x"_s << 1 << 1 << 3
-                                        << u"Lütfen Geçerli Bir Çalışma Sayfası Numarası Giriniz"_s;
+    const QString badRow = u"Lütfen Trasfere Başlayacagımız Satırı Seçiniz"_s;
+    const QString badColumn = u"Lütfen Sütun Numaralarını Kontrol Ediniz (en küçük sütun 1)"_s;
+    const QString badSheet = u"Lütfen Geçerli Bir Çalışma Sayfası Numarası Giriniz"_s;
+    // A first or last row below 1 gives the same message, which names only the first row.
+    QTest::newRow("first row 0") << u"1"_s << 1 << 2 << 3 << 0 << 3 << badRow;
+    QTest::newRow("first row negative") << u"1"_s << 1 << 2 << 3 << -1 << 3 << badRow;
+    QTest::newRow("last row 0") << u"1"_s << 1 << 2 << 3 << 1 << 0 << badRow;
+    QTest::newRow("code column 0") << u"1"_s << 0 << 2 << 3 << 1 << 3 << badColumn;
+    QTest::newRow("name column 0") << u"1"_s << 1 << 0 << 3 << 1 << 3 << badColumn;
+    QTest::newRow("name column negative") << u"1"_s << 1 << -1 << 3 << 1 << 3 << badColumn;
+    QTest::newRow("key column 0") << u"1"_s << 1 << 2 << 0 << 1 << 3 << badColumn;
+    QTest::newRow("no such sheet") << u"2"_s << 1 << 2 << 3 << 1 << 3 << badSheet;
+    QTest::newRow("sheet 0") << u"0"_s << 1 << 2 << 3 << 1 << 3 << badSheet;
+    QTest::newRow("sheet negative") << u"-1"_s << 1 << 2 << 3 << 1 << 3 << badSheet;
+    QTest::newRow("sheet not a number") << u"x"_s << 1 << 2 << 3 << 1 << 3 << badSheet;
 }
 
 void TestExamImport::boxChecks()
 {
     QFETCH(QString, sheet);
     QFETCH(int, codeColumn);
+    QFETCH(int, nameColumn);
+    QFETCH(int, keyColumn);
     QFETCH(int, first);
     QFETCH(int, last);
     QFETCH(QString, message);
@@ -240,6 +417,8 @@
     brevana::ExamImportBoxes boxes;
     boxes.Sayfa = sheet;
     boxes.SinavNo = codeColumn;
+    boxes.SinavAd = nameColumn;
+    boxes.CevapBas = keyColumn;
     boxes.BasSatir = first;
     boxes.BitSatir = last;
     QString got;
@@ -284,10 +463,7 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write("bu bir çalışma kitabı değil");
     f.close();
-    w2.findChild<QLineEdit*>(u"Filename"_s)->setText(bogus);
-    QVERIFY(w2.findChild<db::ui::LookupPicker*>(u"Ders"_s)->setValue(u"Fen Bilimleri"_s));
-    w2.findChild<QSpinBox*>(u"BasSatir"_s)->setValue(1);
-    w2.findChild<QSpinBox*>(u"BitSatir"_s)->setValue(1);
+    QVERIFY(fillWindow(w2, bogus, u"Fen Bilimleri"_s, 1, 1));
     // Clearing the shown boxes makes sure only the box from this click is counted: exactly one
     // Critical box.
     MessageBox::clearShown();
@@ -296,6 +472,31 @@
     QCOMPARE(MessageBox::shown().first().kind, MessageBox::Kind::Critical);
     QVERIFY(w2.result() != int(QDialog::Accepted));
     QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM SnvTanim"_s).toInt(), 2);
+}
+
+void TestExamImport::windowAsksBeforeOverwriting()
+{
+    TempBrevana t;
+    QTemporaryDir dir;
+    const QString path = workbook(dir.path(), {{0, 0, u"M1"_s}, {0, 1, u"Yeni Ad"_s}, {0, 2, u"DCBA"_s}});
+    const QStringList question{brevana::existingExamQuestion(u"M1"_s)};
+    // No answer is queued, so the question is answered No and the stored key stays.
+    brevana::TExcelToSnv w(t.dm);
+    QVERIFY(fillWindow(w, path, u"Matematik"_s, 1, 1));
+    MessageBox::clearShown();
+    w.findChild<QPushButton*>(u"RzBitBtn6"_s)->click();
+    QCOMPARE(questionTexts(), question);
+    QCOMPARE(examValue(t, u"Matematik"_s, u"M1"_s, "CevapA").toString(), QString(40, u'A'));
+    // Answered Yes, the same exam is rewritten and the window closes.
+    brevana::TExcelToSnv w2(t.dm);
+    QVERIFY(fillWindow(w2, path, u"Matematik"_s, 1, 1));
+    MessageBox::clearShown();
+    MessageBox::setNextAnswer(MessageBox::Answer::Yes);
+    w2.findChild<QPushButton*>(u"RzBitBtn6"_s)->click();
+    QCOMPARE(questionTexts(), question);
+    QCOMPARE(examValue(t, u"Matematik"_s, u"M1"_s, "CevapA").toString(), u"DCBA"_s);
+    QCOMPARE(t.scalar(u"SELECT COUNT(*) FROM SnvTanim"_s).toInt(), 1);
+    QCOMPARE(w2.result(), int(QDialog::Accepted));
 }
 
 void TestExamImport::corpusReadsOrRefuses()
